In a version 2 manifest, two different namespace labels such as "a-b" and "a/b" can lead to the same catalog path, because the slug turns every "/" into "-". Today load_tree fetches that one file once for each label and lists its resources under both, although the file does not say which namespace it belongs to. Report each namespace whose catalog path is also another's as a problem that names both labels, without fetching the file, and leave its resources out. Namespaces with a path of their own must still load, and the tree's catalog list must stay as it is.

The manifest's namespaces list is held to ascending order without repeats by comparing each label with the one before it. That comparison works on labels, while the catalog path is built from the slug, which replaces every "/" in the label with "-". The slug is therefore not unique: "a-b" and "a/b" both become "a-b". Since "-" sorts before "/" byte-wise, the list ["a-b", "a/b"] passes the order check, and nothing later in the loop of read_catalogs compares the finished paths with each other.

Take the template "manifest/{namespace_slug}.bin" and the namespaces "a-b", "a/b" and "c". Under the present lines the loop builds "manifest/a-b.bin" for index 0, the same text for index 1 and "manifest/c.bin" for index 2. All three pass is_inside_path, so there are three requests and namespace_of holds {0, 1, 2}. The single file manifest/a-b.bin is fetched twice, and its entries are credited once to "a-b" and once to "a/b".

That result looks healthy and is wrong. If the file has one entry with id 0x0E000002, the tree ends up with two resources, one for each label, and no problem is recorded. A catalog file does not store its label, so there is nothing in the bytes to check the claim against. Commands that verify, compare or publish trees all start from load_tree, so they would work on resources that at least one of the two namespaces probably never had.

I could refuse the whole manifest in read_v2_layout, next to the order check. That is simpler, but it costs the reader every other namespace, whereas load_tree is documented to list unreadable parts in problems and still read the rest. A collision concerns only the namespaces that share the path, so it belongs with the other per-catalog problems.

I could also keep the first label and refuse the later ones. That would be a guess: a writer that put both catalogs at one path probably left the last one there, and another writer might have done the opposite. As the file cannot settle the question, I refuse every namespace that shares the path, the first one included, and I do not fetch the file at all.

To find the collisions I need all paths before deciding on any of them, because index 0 only turns out to be shared once index 1 has been built. The present loop builds a path, tests it and queues the request in one pass, so it has to be split. catalog_paths builds the list, refused_catalogs returns one optional problem per namespace, and the loop in read_catalogs queues a request only where that slot is empty. The existing test for paths outside the tree moves into refused_catalogs, so there is one place that decides whether a catalog is fetched.

refused_catalogs groups the indexes by path in a std::map keyed by string_view. The views point into the paths vector, which the function receives by const reference and does not change, so they stay valid for the whole call. Comparing finished paths rather than slugs tests the thing that matters, namely which file would be read. Comparing only neighbouring labels would not be enough, because "a-b", "a-c" and "a/b" are in valid order while the two that collide are not adjacent.

For the example the new lines give index 0 the message `namespace "a-b" has the same catalog path as namespace "a/b"`, and index 1 the same sentence with the labels swapped. Both problems carry the path "manifest/a-b.bin". Only "manifest/c.bin" is requested, and namespace_of holds {2}, so the result of request 0 goes to "c". The mapping from requests to namespaces already exists for refused paths, and it covers this case without any change.

When three or more labels share a path, each message names just one other label: the first in the group, or the second when the namespace is itself the first. I prefer this to listing all of them, because a full list in every message would make the total text grow with the square of the group's size. Each affected namespace still gets its own problem, so no label goes unmentioned. The labels go through quoted_debug, so control characters in a label show up escaped.

A path that is both outside the tree and shared is reported as outside the tree, with the text used today, because that test comes first. tree.catalogs is filled from the same list of paths, refused ones included, so a shared path still appears once for each of its namespaces and the list keeps lining up with the namespaces by index. I assign it only after the loop, since the requests copy their paths from that vector and moving it earlier would leave them empty. The assignment replaces whatever tree.catalogs held, which should be nothing at this point because only this function appears to fill it.

Callers will notice three things for a manifest with such labels: new entries in problems, no resources for the namespaces concerned, and no fetch of the shared file, so the read counters probably come out lower as well. For a manifest whose labels have distinct slugs, the requests are the same as before and in the same order. The comment in read_v2_layout that says read_catalogs tests each finished path again has to name refused_catalogs instead, and the order check deserves a remark that different labels can still share a slug.

A test should load a tree with "a-b", "a/b" and "c" and expect two problems with the path "manifest/a-b.bin", in namespace order, each naming the other label, with resources from "c" alone. It should also expect three entries in catalogs, the first two equal. A second case with "a-b", "a-c" and "a/b" should pin down that the colliding labels need not be neighbours and that "a-c" still loads.

@@ -1,11 +1,13 @@
 // Reads manifest.json (either version) and the v2 catalogs into a BakedTree. Every member a reader
 // relies on is checked for presence and type; paths taken from the manifest must stay inside the
 // tree (relative, no "." or ".." segments), so a hostile manifest cannot point a reader elsewhere.
+// A catalog file does not say whose it is, so v2 namespaces that share a catalog path are refused.
 #include "wendlecrow/manifest/tree.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "wendlecrow/common/text.hpp"
@@ -209,6 +211,8 @@
     // Each label must be greater than the one before it, which rules out repeats with a single
     // comparison. Since read_catalogs keeps this order, v2 resources come out grouped by ascending
     // namespace.
+    // Different labels can still have one slug, as "a-b" and "a/b" do; refused_catalogs finds
+    // those, so that they cost only the namespaces concerned and not the whole manifest.
     if (!layout.namespaces.empty() && layout.namespaces.back() >= label.get<std::string>()) {
       return Error("manifest.namespaces is not sorted ascending without repeats");
     }
@@ -235,7 +239,7 @@
     return Error("manifest.shard_url_template does not make paths inside the tree");
   }
   // Only a first test of the template's fixed text: the real slug depends on the label, so
-  // read_catalogs tests each finished path again.
+  // refused_catalogs tests each finished path again.
   if (!is_inside_path(replace_all(catalog_template, "{namespace_slug}", "x"))) {
     return Error("manifest.catalog_url_template does not make paths inside the tree");
   }
@@ -290,31 +294,64 @@
   return resources;
 }
 
+// The catalog path of each namespace, index by index.
+std::vector<std::string> catalog_paths(const V2Layout& layout) {
+  std::vector<std::string> paths;
+  paths.reserve(layout.namespaces.size());
+  for (const std::string& label : layout.namespaces) {
+    paths.push_back(
+        replace_all(layout.catalog_template, "{namespace_slug}", namespace_slug(label)));
+  }
+  return paths;
+}
+
+// Why a namespace's catalog must not be fetched, index by index; empty where it may be. A path
+// that several namespaces share is refused for all of them: the file stores no label, so nothing
+// tells whose entries it holds.
+std::vector<std::optional<TreeProblem>> refused_catalogs(const V2Layout& layout,
+                                                         const std::vector<std::string>& paths) {
+  std::map<std::string_view, std::vector<std::size_t>> sharers;  // the namespaces of each path
+  for (std::size_t i = 0; i < paths.size(); ++i) sharers[paths[i]].push_back(i);
+  std::vector<std::optional<TreeProblem>> problems(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!is_inside_path(paths[i])) {
+      problems[i] = TreeProblem{paths[i], "catalog path is not inside the tree"};
+      continue;
+    }
+    const std::vector<std::size_t>& same = sharers[paths[i]];
+    if (same.size() < 2) continue;
+    // One other label is enough to explain the problem, and it keeps each message short however
+    // many namespaces share the path.
+    const std::size_t other = same.front() == i ? same[1] : same.front();
+    problems[i] = TreeProblem{
+        paths[i], fmt::format("namespace {} has the same catalog path as namespace {}",
+                              common::quoted_debug(layout.namespaces[i]),
+                              common::quoted_debug(layout.namespaces[other]))};
+  }
+  return problems;
+}
+
 // Fetches and decodes every catalog; one that fails is a problem and adds no resources. A catalog
-// path outside the tree is a problem without being fetched.
+// path that is outside the tree or shared by namespaces is a problem without being fetched.
 void read_catalogs(TreeSource& source, const V2Layout& layout, BakedTree& tree) {
+  std::vector<std::string> paths = catalog_paths(layout);
   std::vector<FetchRequest> requests;
   // Request and namespace indexes drift apart once a path is refused: if namespace 0 has a bad
   // path and namespace 1 a good one, request 0 belongs to namespace 1 and this holds {1}.
   std::vector<std::size_t> namespace_of;  // the namespace of each request
   // Problems and resources are gathered in one slot per namespace and joined at the end, so the
   // tree's order does not depend on the order in which fetches finish.
-  std::vector<std::optional<TreeProblem>> problems(layout.namespaces.size());
-  for (std::size_t i = 0; i < layout.namespaces.size(); ++i) {
-    std::string path = replace_all(layout.catalog_template, "{namespace_slug}",
-                                   namespace_slug(layout.namespaces[i]));
-    // Recorded before the path is moved away below, and for refused paths too, so tree.catalogs
-    // lines up with the namespaces index by index.
-    tree.catalogs.push_back(path);
-    if (!is_inside_path(path)) {
-      problems[i] = TreeProblem{std::move(path), "catalog path is not inside the tree"};
-    } else {
-      // The manifest gives no size for a catalog, so a general cap bounds the body in place of a
-      // promised length.
-      requests.push_back({std::move(path), UNPROMISED_BODY_CAP});
-      namespace_of.push_back(i);
-    }
-  }
+  std::vector<std::optional<TreeProblem>> problems = refused_catalogs(layout, paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (problems[i]) continue;
+    // The manifest gives no size for a catalog, so a general cap bounds the body in place of a
+    // promised length.
+    requests.push_back({paths[i], UNPROMISED_BODY_CAP});
+    namespace_of.push_back(i);
+  }
+  // Refused paths are kept too, a shared one once for each of its namespaces, so tree.catalogs
+  // lines up with the namespaces index by index.
+  tree.catalogs = std::move(paths);
   std::vector<std::vector<TreeResource>> per_namespace(layout.namespaces.size());
   // The callback uses this function's locals by reference and updates the counters without a lock,
   // so it relies on fetch_all making its calls one at a time and finishing them before it returns.
